The import tests can only build served sources of type `domain`, and no test saves a draft holding more than one source. A save that mixed up two sources, or took back just one of them after a failed commit, would go unnoticed. Cover a draft with a domain source and an IP source: a failed commit leaves neither published, and a later save publishes both with their own details.

The helper `input` serves a generated list from the test server and returns a matching `GeoDataInput`, but it writes `GeoDataType::domain` into every result. A test that wants a served IP source must therefore change the returned object or build one by hand. That makes the simplest draft a single domain source, and such a draft cannot reveal an error in which one source's type, address or index ends up on another source's row. The production draft holds a vector of inputs and a map of indexes by name, so such an error is possible in principle.

I give `input` a third parameter for the type, with `GeoDataType::domain` as its default. Calls with two arguments keep their meaning, so the existing tests need no change. Setting `type` on the returned object inside the new test would also work, but the fixture would still be biased towards one type and the next test would repeat the workaround. A separate helper for IP sources would duplicate the stem handling and the call to `serve` for the sake of one differing value.

Two examples show the effect. Today `input("hosts.dat", {{"X", 2}})` gives a domain source whose address serves a list X with two entries, and it still does afterwards. Today `input("nets.dat", {{"Y", 3}})` also gives a domain source, and there is no argument with which to ask for anything else. With `GeoDataType::ip` as the third argument, the same file name and list give an IP source. The generated bytes do not depend on the type. The counter should accept them for both types, because its parser probably skips the fields it does not know.

The new test prepares both sources in one draft and first expects four files in the stage, namely a data file and an index for each source. It then saves with a commit that throws after the row writer has run. At that point the routing-data folder must hold what it held before, the table must still have its two default rows, and the stage must hold all four files again. This follows from the contract of `GeoDataImport::save`: when anything fails, the published files are taken back and the draft can be saved again. Checking the whole folder and the whole stage matters here, since a rollback that handled one source correctly could still leave the other behind.

The second save must succeed and bring the table to four rows. For each source the test compares the address, the type, the installed mark and the rule count, and it reads the rule count from the published index as well. I choose different counts on purpose: 2 for `hosts` and 3 for `nets`. With equal counts, swapped indexes would pass unnoticed. `SCOPED_TRACE` names the source in a failure, because both go through the same loop. Finally no stage may remain, and the draft is disposed of as its holder is expected to do.

@@ -26,11 +26,12 @@
     ensure();
   }
 
-  GeoDataInput input(const std::string& file, const std::map<std::string, int>& lists) {
+  GeoDataInput input(const std::string& file, const std::map<std::string, int>& lists,
+                     GeoDataType type = GeoDataType::domain) {
     // Drops the four characters of the ending, so "fine.dat" is served as "fine" plus ".dat"; the
     // name passed in must carry such an ending.
     const QString stem = QString::fromStdString(file).chopped(4);
-    return GeoDataInput{file, GeoDataType::domain, serve(stem + ".dat", geoListBytes(lists)).toStdString()};
+    return GeoDataInput{file, type, serve(stem + ".dat", geoListBytes(lists)).toStdString()};
   }
 
   std::shared_ptr<GeoDataImport> prepare(std::vector<GeoDataInput> inputs) {
@@ -150,6 +151,44 @@
   EXPECT_EQ(failureOf<StateError>([&] { run(draft->save(commitWith())); }), "Routing data draft is unavailable");
 }
 
+TEST_F(ImportTest, SourcesOfBothTypesAreSavedTogether) {
+  const auto before = datContents();
+  // The rule counts differ, so that an index on the wrong row shows.
+  const GeoDataInput hosts = input("hosts.dat", {{"X", 2}});
+  const GeoDataInput nets = input("nets.dat", {{"Y", 3}}, GeoDataType::ip);
+  auto draft = prepare({hosts, nets});
+  const QStringList staged{"hosts.dat", "hosts.json", "nets.dat", "nets.json"};
+  EXPECT_EQ(importStageFiles(), staged);
+
+  // A failed commit takes back both sources.
+  const auto failing = commitWith([] { throw StateError("caller's own write failed"); });
+  EXPECT_EQ(failureOf<StateError>([&] { run(draft->save(failing)); }), "caller's own write failed");
+  EXPECT_EQ(datContents(), before);
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(importStageFiles(), staged);
+
+  run(draft->save(commitWith()));
+  EXPECT_EQ(rows().size(), 4u);
+  const struct {
+    GeoDataInput source;
+    QString name;
+    QString type;
+    int ruleCount;
+  } cases[] = {{hosts, "hosts", "domain", 2}, {nets, "nets", "ip", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source.file);
+    const auto saved = run(dao().searchRowByName(c.name));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->url.toStdString(), c.source.url);
+    EXPECT_EQ(saved->type, c.type);
+    EXPECT_TRUE(saved->installed);
+    EXPECT_EQ(saved->ruleCount, c.ruleCount);
+    EXPECT_EQ(GeoDataService::readIndex(dat(c.name + ".json")).ruleCount, c.ruleCount);
+  }
+  EXPECT_TRUE(stages().isEmpty());
+  run(draft->dispose());
+}
+
 TEST_F(ImportTest, WriterOutsideAPublishedDraftIsRefused) {
   auto draft = prepare({input("mine.dat", {{"X", 2}})});
   GeoDataRowWriter kept;
